The window tests check the byte limits of the name box and the chat line with ASCII, two-byte Japanese characters and emoji, but not with half-width katakana. Those are single bytes in CP932, so a limit that counted them as two bytes, or a conversion that lost them, would go unnoticed. Please cover half-width katakana in typed and committed text for both boxes, including text that mixes them with kanji at the limit, the name taken into the lounge, and a chat line that reaches another player. The program's behaviour and the existing checks stay as they are.

The limits of the name box and the chat line are measured in CP932 bytes, and the cases here use three kinds of characters: ASCII at one byte, kanji and hiragana at two, and an emoji that becomes a single question mark. CP932 has a fourth kind, half-width katakana, which are not ASCII but still take one byte each. sjis.h reflects this, because is_lead_byte leaves out the range 0xA1 to 0xDF where those characters sit.

That leaves room for a plausible mistake. Suppose a limit counted one byte for ASCII, two for any other character CP932 holds, and one for the question mark. The row "ab一二三四五六七", the 124 "あ" of the chat line and the commits of "漢字" would all still come out right. A player who types a name in half-width katakana would then get only half the room. Nothing suggests that the program does this today, so what I want is coverage, not a change in behaviour.

In the name table I add fifteen half-width katakana, of which fourteen must remain both in the box and in the entered name. The miscounting limit would keep seven. I also add "ｱ一二三四五六七". The existing "ab" row carries the comment about no kanji being cut in half, but two bytes plus six kanji make exactly 14, so even a plain cut at 14 bytes would not split a character there. With a single one-byte character in front, six kanji end at byte 13 and a plain cut would take half of the seventh. The box must therefore show "ｱ一二三四五六". A third row, "ﾊﾅｺ ｻﾝ", must be shown whole and entered as "ﾊﾅｺ", like the other rows that contain a blank.

For commits into the chat line, the present table holds only the number of bytes already typed and the part that is kept, because the commit is always "漢字". I could write a second loop for katakana, but it would repeat the same setup and checks. Putting the committed text into each row is simpler and keeps the five existing cases with the same expectations. With 248 bytes typed, "漢字" leaves nothing because its first character needs two bytes. "ｶﾅ" at the same position must keep "ｶ", since one of the 249 bytes is free.

Mixed commits deserve their own rows, because the byte position and the character position drift apart there. "ｶ漢" is three bytes: after 246 typed bytes it fits exactly, and after 247 only "ｶ" may stay. Several rows now share the same count of typed bytes, so a trace with only that number would not tell which one failed. I therefore make the trace name the committed text as well.

The limit alone does not prove that the text survives the trip. In the test with two players, a line of 300 "ｱ" must shrink to 249 characters, and after it is sent both chat logs must show all 249 behind "bunta>". In the CP932 test, I commit "ｱ😀ｲ" and compare the stored chat text with the bytes 0xB1, a question mark and 0xB2. That puts the one-byte characters next to the replaced one, and shows that only the emoji is replaced.

The name box also takes commits from an input method, and that test already fills it to 13 bytes with "abcdefghijklm" before it commits an emoji. From the same start I commit "ｱｲ" and expect only "ｱ" to be added. This checks the last free byte with a character that CP932 really holds, not with a substitute.

I leave out the half-width voiced sound marks. They are separate one-byte characters, but text handling may group them with the preceding one, and whether a cut may fall between the two is a question of its own. The expectations I add follow from the CP932 encoding and from the limits of 14 and 249 bytes that these tests already fix, so the program should meet them as it stands. No helper or include has to change.

@@ -321,6 +321,13 @@
   press(b, "send_button");
   ASSERT_TRUE(wait_for([&] { return last_line(a).startsWith("bunta>あ"); }));
   EXPECT_EQ(last_line(a), "bunta>" + QString(124, QChar(0x3042)));
+  // Half-width katakana are one byte each: as many fit as of "x".
+  child<QLineEdit>(b, "chat_line").setText(QString(300, QChar(0xFF71)));  // "ｱ"
+  EXPECT_EQ(child<QLineEdit>(b, "chat_line").text().size(), 249);
+  press(b, "send_button");
+  EXPECT_EQ(last_line(b), "bunta>" + QString(249, QChar(0xFF71)));
+  ASSERT_TRUE(wait_for([&] { return last_line(a).startsWith("bunta>ｱ"); }));
+  EXPECT_EQ(last_line(a), "bunta>" + QString(249, QChar(0xFF71)));
 }
 
 TEST_F(SessionWindows, AMessageWaitsWhileAUserActionHasABoxOpen) {
@@ -414,6 +421,10 @@
       {"ab一二三四五六七", "ab一二三四五六", "ab一二三四五六"},  // no kanji cut in half
       {"Taro Yamada", "Taro Yamada", "Taro"},
       {"  花子 さん", "  花子 さん", "花子"},
+      // Half-width katakana: one byte each.
+      {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾ"},
+      {"ｱ一二三四五六七", "ｱ一二三四五六", "ｱ一二三四五六"},  // 13 bytes: half a kanji would fit
+      {"ﾊﾅｺ ｻﾝ", "ﾊﾅｺ ｻﾝ", "ﾊﾅｺ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -483,16 +494,28 @@
   MainWindow& b = enter_as_host("bunta");
   // The chat line holds 255 - 6 = 249 bytes after "bunta>".
   struct Case {
-    int xs;             // bytes already typed
-    const char* kept;   // of the commit "漢字"
+    int xs;                 // bytes already typed
+    const char* committed;  // by the input method
+    const char* kept;       // of what it commits
   };
-  const Case cases[] = {{200, "漢字"}, {245, "漢字"}, {246, "漢"}, {247, "漢"}, {248, ""}};
+  const Case cases[] = {
+      {200, "漢字", "漢字"},
+      {245, "漢字", "漢字"},
+      {246, "漢字", "漢"},
+      {247, "漢字", "漢"},
+      {248, "漢字", ""},
+      // Half-width katakana: one byte each.
+      {247, "ｶﾅ", "ｶﾅ"},
+      {248, "ｶﾅ", "ｶ"},
+      {246, "ｶ漢", "ｶ漢"},
+      {247, "ｶ漢", "ｶ"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xs);
+    SCOPED_TRACE(std::to_string(c.xs) + " bytes, then " + c.committed);
     child<QLineEdit>(b, "chat_line").setText(QString(c.xs, 'x'));
     preedit(&child<QLineEdit>(b, "chat_line"), "かんじ");
     EXPECT_EQ(child<QLineEdit>(b, "chat_line").text(), QString(c.xs, 'x'));
-    commit(&child<QLineEdit>(b, "chat_line"), "漢字");
+    commit(&child<QLineEdit>(b, "chat_line"), QString::fromUtf8(c.committed));
     EXPECT_EQ(child<QLineEdit>(b, "chat_line").text(), QString(c.xs, 'x') + QString::fromUtf8(c.kept));
   }
   // A commit in the middle of the line is what gets cut, not the line's end.
@@ -513,6 +536,12 @@
   EXPECT_EQ(b.core().ctx.sp.chat_text(), "a?b");
   EXPECT_EQ(last_line(b), QString("bunta>a?b"));
   ASSERT_TRUE(wait_for([&] { return last_line(a) == QString("bunta>a?b"); }));
+  // Half-width katakana are in CP932, a byte each: only the emoji is replaced.
+  commit(&child<QLineEdit>(b, "chat_line"), QString::fromUtf8("ｱ😀ｲ"));
+  press_enter(&child<QLineEdit>(b, "chat_line"));
+  EXPECT_EQ(b.core().ctx.sp.chat_text(), "\xB1?\xB2");
+  EXPECT_EQ(last_line(b), QString("bunta>ｱ?ｲ"));
+  ASSERT_TRUE(wait_for([&] { return last_line(a) == QString("bunta>ｱ?ｲ"); }));
 
   // The name box: shown as typed, entered and saved with the stand-in.
   MainWindow& c = open_form("");
@@ -536,6 +565,10 @@
   EXPECT_EQ(child<QLineEdit>(f, "setup_name_edit").text(), QString("山田太郎花子さ"));
   press_enter(&child<QLineEdit>(f, "setup_name_edit"));
   EXPECT_EQ(returns, 1);
+  // Half-width katakana are one byte each: one more fits after 13.
+  child<QLineEdit>(f, "setup_name_edit").setText("abcdefghijklm");
+  commit(&child<QLineEdit>(f, "setup_name_edit"), "ｱｲ");
+  EXPECT_EQ(child<QLineEdit>(f, "setup_name_edit").text(), QString("abcdefghijklmｱ"));
   // An emoji is one byte ("?") of the name, and is never cut in half.
   child<QLineEdit>(f, "setup_name_edit").setText("abcdefghijklm");
   commit(&child<QLineEdit>(f, "setup_name_edit"), QString::fromUtf8("😀"));
